A smoke stack takes its emission rate only when it is created. If the server changes m_Rate on a running stack, the plume keeps its old density, although changes to speed and jet length already take effect. A changed rate should apply to the running stack too, including to and from zero, and a faster rate should not first sit out a long wait left from the slower one.

Start turns m_Rate into m_SpawnInterval and sets m_SpawnTimer to 0, but OnDataChanged calls Start only for DATA_UPDATE_CREATED. For a later update it calls the base class's OnDataChanged and SetLifetimeFromSpeed and nothing else, so a new m_Rate lands in the networked field while m_SpawnInterval keeps the value from creation. The existing comment gives the reason for renewing the lifetime, namely that speed or jet length may have changed. The same reason holds for the rate, which is simply left out.

Calling Start again is not an option, because the comment in OnDataChanged says a second Start would add the effect to the manager again. Start would also reset the timer to 0, so a particle would become due on each network update, whatever that update carried. I therefore recompute just the interval in the branch for later updates. The division goes into a small helper that Start uses as well, so both paths treat odd rates alike, and the comment about zero and negative rates moves there with it. I keep the branch conditional on m_pParticleMgr because the header documents m_SpawnInterval as -1 before Start, and that should remain true.

The interval alone is not enough, because m_SpawnTimer holds the wait for the next particle and may have been set from the old interval. Take a stack created with a rate of 0.1, which has an interval of 10 seconds, and suppose 7 seconds are left when the rate becomes 80. Today the interval stays at 10. With only the interval renewed it would be 0.0125, but the first particle would still be 7 seconds away. Limiting the wait to the new interval brings the timer down to 0.0125 as well. Scaling the wait by the ratio of the two intervals would also work, but it breaks down when the old interval is infinite, whereas the limit needs only the new one.

A stack created with a rate of 0 has an infinite interval, with which Update refuses to emit, and today a later rate of 80 does not change that. Afterwards the interval becomes 0.0125 and the timer of 0 stays as it is, so emission can begin. In the other direction, going from 80 to 0 makes the interval infinite, and emission stops. A zero, negative or NaN rate never alters the wait: an infinite interval is not shorter than any wait, and the other two fail the interval > 0 test. When the rate has not changed, the same interval is computed again, and a wait already within it stays put, so frequent updates for other fields do not disturb the rhythm.

Tests should start a stack, change m_Rate, send a non-creation update and count the particles over a known time. The cases worth pinning down are slow to fast with a long wait pending, zero to positive, positive to zero, and repeated updates with an unchanged rate, which must neither add nor delay particles.

@@ -63,6 +63,17 @@
 
 constexpr int32_t kMaxMaterialName = 512;  // 511 characters and the terminator
 
+// Seconds between two particles at a rate in particles per second. A rate of 0 gives infinity and a
+// negative rate a negative interval; Update refuses to emit with either.
+float SpawnIntervalFromRate(float rate) { return 1.0f / rate; }
+
+// The wait for the next particle once the interval has changed: at most one new interval, so going
+// from one particle in ten seconds to 80 a second does not first sit out the old ten seconds. A
+// shorter wait stays, and so does any wait when the interval is unusable.
+float LimitWaitToInterval(float wait, float interval) {
+    return (interval > 0.0f && wait > interval) ? interval : wait;
+}
+
 // A colour or alpha byte from 0..255: rounded, NaN as 0, clamped.
 // Where ".kmt" starts in the name, case-insensitively; null when absent.
 char* FindModelExtension(char* name) {
@@ -103,8 +114,16 @@
 void C_SmokeStack::OnDataChanged(int32_t updateType) {
     C_BaseParticleEntity::OnDataChanged(updateType);
     // Only creation starts the effect; a second Start would add it to the manager again. Later
-    // updates just renew the lifetime, since speed or jet length may have changed.
-    if (updateType == DATA_UPDATE_CREATED) Start(ParticleMgr(), nullptr);
+    // updates renew what is derived from the networked values: the spawn interval, since the rate
+    // may have changed, and the lifetime, since speed or jet length may have.
+    if (updateType == DATA_UPDATE_CREATED) {
+        Start(ParticleMgr(), nullptr);
+    } else if (m_pParticleMgr) {
+        // The timer is kept rather than reset: updates for other fields arrive here too, and a
+        // reset would make a particle due on each of them.
+        m_SpawnInterval = SpawnIntervalFromRate(m_Rate);
+        m_SpawnTimer = LimitWaitToInterval(m_SpawnTimer, m_SpawnInterval);
+    }
     SetLifetimeFromSpeed();
 }
 
@@ -141,9 +160,7 @@
     MaterialName(name, kMaxMaterialName);
     m_hMaterial = m_ParticleEffect.GetMgr() ? m_ParticleEffect.GetMgr()->FindParticleMaterial(name) : nullptr;
     m_SpawnTimer = 0.0f;
-    // A rate of 0 gives infinity and a negative rate a negative interval; Update refuses to emit
-    // with either.
-    m_SpawnInterval = 1.0f / m_Rate;
+    m_SpawnInterval = SpawnIntervalFromRate(m_Rate);
     m_pParticleMgr = mgr;
     SetLifetimeFromSpeed();
     if (IMaterial* material = ParticleMaterial_Get(m_hMaterial)) m_Lighting.InitLighting(mgr, material);
